Numbers too large for an int are mishandled by SetCtrlAttribute and GetCtrlAttribute. A maximum of 3e9 on an integer numeric control or slider is stored as a negative limit, drags the current value with it, and still returns 0. Reading a large limit of a double control into an int likewise gives an unrelated number. Limits beyond the range of int should stop at its nearest end, in both directions. A step or a whole-number attribute that no int can hold, and NaN for a limit or step, should fail with TK_ERR_BAD_VALUE and leave the control unchanged.

The double overload of SetCtrlAttribute accepts any double, but integer controls and integer attributes need an int. Both setRange and the last line of that overload get there with static_cast<int>(std::lround(value)). That is correct only while the rounded value fits in an int. Where long has 64 bits, lround(3e9) is a valid long, and the cast then keeps only its low 32 bits. For a value outside long as well, and for NaN, the result of lround is unspecified. In none of these cases does the caller learn that its number was replaced.

The range attributes show the damage best. Take a QSpinBox with the range 0 to 100 and the value 40, and set ATTR_MAX_VALUE to 3e9. With a 64-bit long, v in setRange becomes -1294967296. Qt keeps a range consistent by moving the other bound, so setting that maximum pulls the minimum down to the same number, and the value 40 is clamped to it too. The signals are blocked, so no callback hears of it, and the status is 0. With saturation, v is 2147483647, the minimum stays 0 and the value stays 40.

Reading has the mirror problem. The int overload of GetCtrlAttribute fetches a double attribute through the double overload and converts the result with the same cast. A QDoubleSpinBox whose maximum is 5e9 reads back as 705032704, which is a plausible number and therefore worse than an obvious failure. A caller that checks an operator's input against that maximum would reject numbers the control itself accepts. The program does read ATTR_MAX_VALUE for its parameter inputs, although whether any of them uses such a large limit still has to be checked.

The two directions do not need the same answer in every case. A limit beyond int has an obvious nearest meaning on an integer control, because the control cannot hold a larger value anyway. Someone who sets 1e10 as the maximum most likely means that there is practically no limit, so INT_MAX is faithful to the request. The same holds for reading a limit into an int: the end of the range is the closest true answer the caller's variable can hold. I therefore saturate in both places, in a small roundToInt helper.

A step is different. Nobody means INT_MAX when setting an increment, and a huge negative step has no useful nearest value. Saturating it would also hand INT_MIN to a slider, which probably takes the absolute value of its step, and INT_MIN has no absolute value in an int. So setRange refuses a step that does not round to an int with TK_ERR_BAD_VALUE, but only for integer controls. A QDoubleSpinBox still takes the same step, since it stores a double.

For the attributes that go to setInt, refusal is also the better choice. These are flags, colours, sizes and the like. Setting ATTR_VISIBLE to 4294967296.0 today wraps to 0 and hides the control, although the value is not zero. Saturating would repair that one case but would turn an absurd width or colour into another absurd one. TK_ERR_BAD_VALUE already exists for exactly this purpose, so roundsToInt guards the call to setInt. One visible consequence is that an unknown attribute given such a value now reports the bad value before the attribute is looked at.

NaN needs its own check in setRange, because a double control never goes through the int conversion and would otherwise be given NaN as a limit or step. I want TK_ERR_BAD_ATTRIBUTE to remain the answer for a control without a range, whatever the value is. That is why the three qobject_cast results are taken first, then the control type is judged, and only then the value. The signal blocker can wait until something is really about to change, and it still covers each applyRange call.

The bounds have to be exact. roundsToInt compares the rounded value, not the raw one, so 2147483647.4 is accepted as 2147483647 while 2147483647.5 rounds to 2147483648 and is refused. Every int is exactly representable as a double, so these comparisons lose nothing. std::round takes halves away from zero just as lround does, so 2.5 still gives 3, -2.5 still gives -3, and an increment of 0.5 still reads back as 1. Comparisons with NaN are false, so roundsToInt rejects it without a separate test. roundToInt returns 0 for NaN, so that a NaN read from a graph cannot reach the cast.

I considered putting the range check into the int overload as well, but its argument is an int and converts to double and back without loss. Neither do the public signatures need to change. The helpers belong in the anonymous namespace, and the only new header is <limits>.

A test should set a maximum of 3e9 and a minimum of -3e9 on a QSpinBox and on a slider, then expect the two ends of int and an unchanged value. It should read a double control's maximum of 5e9 into an int and expect 2147483647, while the double overload still gives 5e9. It should expect TK_ERR_BAD_VALUE and an unchanged control for a NaN limit, for a step of 3e9 on an integer control, and for ATTR_VISIBLE with 4294967296.0. The ordinary roundings of 2.5 and 0.6 deserve a check beside them.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,22 @@
 // This is the inverse of toColor; alpha is not kept.
 int fromColor(const QColor &c) {
     return (c.red() << 16) | (c.green() << 8) | c.blue();
+}
+
+// Whether the rounded value is one that an int holds; never so for NaN.
+bool roundsToInt(double value) {
+    const double rounded = std::round(value);
+    return rounded >= std::numeric_limits<int>::min() &&
+           rounded <= std::numeric_limits<int>::max();
+}
+
+// The rounded value, halves away from zero. A value beyond the range of int gives the nearest end
+// of that range, and NaN gives 0.
+int roundToInt(double value) {
+    if (std::isnan(value)) return 0;
+    if (!roundsToInt(value))
+        return value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return static_cast<int>(std::round(value));
 }
 
 // A caller learns whether the panel is missing or whether only the control is missing from a panel
@@ -187,15 +204,21 @@
 
 int setRange(tk::Control &c, int attribute, double value) {
     QWidget *w = c.widget;
+    auto *real = qobject_cast<QDoubleSpinBox *>(w);
+    auto *whole = qobject_cast<QSpinBox *>(w);
+    auto *slider = qobject_cast<QAbstractSlider *>(w);
+    if (!real && !whole && !slider) return TK_ERR_BAD_ATTRIBUTE;
+    if (std::isnan(value)) return TK_ERR_BAD_VALUE;
+    // A limit beyond the range of int has a sensible nearest value on an integer control, namely
+    // the end of that range; a step has none and is refused.
+    if (!real && attribute == ATTR_INCR_VALUE && !roundsToInt(value)) return TK_ERR_BAD_VALUE;
     // Qt may clamp the current value to the new range; blocking the signals keeps that from
     // reaching callbacks as an operator change.
     const QSignalBlocker block(w); // a clamped value is no operator change
-    if (auto *d = qobject_cast<QDoubleSpinBox *>(w)) return applyRange(d, attribute, value);
+    if (real) return applyRange(real, attribute, value);
     // Integer controls take the rounded value, so 2.5 gives 3 and -2.5 gives -3.
-    const int v = static_cast<int>(std::lround(value));
-    if (auto *s = qobject_cast<QSpinBox *>(w)) return applyRange(s, attribute, v);
-    if (auto *s = qobject_cast<QAbstractSlider *>(w)) return applyRange(s, attribute, v);
-    return TK_ERR_BAD_ATTRIBUTE;
+    const int v = roundToInt(value);
+    return whole ? applyRange(whole, attribute, v) : applyRange(slider, attribute, v);
 }
 
 int getRange(const tk::Control &c, int attribute, double *value) {
@@ -427,8 +450,10 @@
         if (int rc = tkPlotSetAttribute(c->widget, attribute, value); rc != TK_ERR_BAD_ATTRIBUTE)
             return rc;
     if (isDoubleAttribute(attribute)) return setDouble(*c, attribute, value);
-    // Integer attributes take the rounded value, so 0.6 for ATTR_VISIBLE gives 1.
-    return setInt(*tk::findPanel(panel), *c, attribute, static_cast<int>(std::lround(value)));
+    // Integer attributes take the rounded value, so 0.6 for ATTR_VISIBLE gives 1. A value that no
+    // int holds is refused, since it could only be set as some other number.
+    if (!roundsToInt(value)) return TK_ERR_BAD_VALUE;
+    return setInt(*tk::findPanel(panel), *c, attribute, roundToInt(value));
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, int value) {
@@ -497,7 +522,8 @@
         double d = 0;
         const int rc = GetCtrlAttribute(panel, control, attribute, &d);
         // Double results are rounded for the int caller, so an increment of 0.5 reads back as 1.
-        if (rc >= 0) *value = static_cast<int>(std::lround(d));
+        // A result beyond the range of int reads back as the nearest end of that range.
+        if (rc >= 0) *value = roundToInt(d);
         return rc;
     }
     return getInt(*tk::findPanel(panel), *c, attribute, value);
